The ShadeField tests barely check what the picture of points says. Shadow depth and openness are mostly asked directly at places in a cell. The bytes themselves are compared with each other or against loose limits, and they are picked out by bare numbers.

A picture that scales heights wrongly, or leaves the sky out, could therefore pass. The tests should check that the shadow, sky, height and hovering parts of a point each carry their own meaning, including after a hovering thing moves. They should also be readable without remembering the byte order. Existing checks must stay as strict.

The picture is what ShadeField hands to the outside: four bytes per point, holding the shadow depth, the visible part of the sky, the height, and what hovering things leave of the lamp. The direct questions, shadowDepth and openness, return floats and bypass those bytes. A test that asks shadowDepth about the wall's foot therefore says nothing about whether the same shadow arrives in the picture, and I want tests that read the picture itself.

Where the present tests do read bytes, they do so relatively. The check at the wall's border asks that byte 2 in the wall's cell exceeds byte 2 of the floor by more than 20. The softening check looks at the largest step in byte 0 between neighbouring points. The hovering check looks at two points in byte 3. These are good checks, but none of them ties a byte to the value it stands for.

Height shows the gap best. The header gives the range of a height byte as lowestTop, which is -2, and topRange, which is 6. The floor at 0.5 should give (0.5 + 2) / 6 * 255, which is 106.25, and the wall at 1.5 should give 148.75. The present check sees a difference of about 42 and is content. If every height were encoded 20 too high, the difference would still be about 42 and the check would still pass. With an expected value of 106.25 and a tolerance of 2, a floor byte of 126 fails at once.

I put the conversion into a small function, byteFor, that takes the value, the lowest value of its range and the range. It returns a float on purpose, so that the tests do not fix whether ShadeField rounds or truncates. The tolerance of 2 absorbs either. The ranges come from the public constants of ShadeField and not from copied numbers, so a deliberate change of range moves the expectation with it.

The bare indices are the other awkwardness. Reading `[0]`, `[2]` and `[3]` means remembering the order of the four bytes, and new checks would multiply that. An unscoped enum called Channel, with shadowChannel, skyChannel, heightChannel and hoveringChannel, indexes the pointer from point without a cast. A scoped enum would need a cast at each use and gain nothing in a test file. I use the names in the existing checks that read a fixed byte as well, so the file does not end up with two ways of saying the same thing. Their limits of 20, 10, 80, 150 and 255 stay as they are.

For the shadow I compare against the byte of a depth of zero. With lowestShadow at -0.5 and shadowRange at 3, that byte is 42.5. The direct test expects a depth of 1.0 at the wall's foot, which would be 127.5 before any smoothing. The point at the foot must therefore lie above 42.5. The points before the wall, far behind it and on top of it must lie below, because the direct test expects a negative depth in the middle of those cells.

I do not demand 127.5 at the foot, although that is tempting. The shadow in the picture is softened, so a byte is a blend of neighbouring depths and can differ from what shadowDepth gives for the same place. An exact comparison would really test the width of the smoothing, which is the business of the softening test. Zero depth is the meaningful border between shadow and light, and there is ample room on both sides of it at the chosen points.

The sky needs similar care. The direct test has an openness of exactly 1 in the middle of cell (5, 2), so the point just past the middle of that cell, on the side away from the wall, should hold 255 within 2. For the point beside the wall I take the last but one in its cell and ask for at least a clear drop, more than 20 below the open byte. I avoid an exact number there, since openness presumably depends on how many directions are sampled, and this test should not care.

I also want to see the sky byte follow a change. Lowering the floor of (5, 2) from 0.5 to -0.5 makes a pit one unit deep with floor all round it, and the same point must then lose more than 20. I choose a lowered top and not setHole, because a hole has no face to look at. What the picture holds for such a cell is a separate question that I do not want to settle by accident.

For heights, flat cells alone would not show that each point takes the height at its own place, so I add a ramp. CornerHeights::of with slope 1 is high towards +x, so the first column of points of the ramp's cell must match the floor and the last column must match the wall. I put the ramp in (5, 2), so that the wall in (3, 2) stays available as the flat comparison. The loop runs over all points along the border, since the height should not vary along it.

The hovering test is where independence of the channels matters. A coin should darken only its own byte, because anything drawing the board would otherwise see a wall's shadow where there is none. The present lines look at byte 3 at two points and say nothing about the other bytes while the thing is there. I keep the picture with the thing in it, count the differing bytes outside hoveringChannel, and expect zero. A single count gives one readable failure where a check per byte could give thousands.

That test also goes straight from one thing to none, whereas in a game things mostly move. I therefore shift the same thing from x = -2 to x = 2 and look again. The old spot in (1, 2) must return to 255, and the matching point in (5, 2) must fall below 150. The height over the floor is the same 0.7, so the shadow is again displaced by about half of that towards -x and +y, and the same point inside the cell serves. The following step still clears the list and expects the bare picture, now from the moved position.

An alternative would be to compare every point with shadowDepth and openness at the matching u and v. It looks thorough, but it would need an exception wherever smoothing acts, and it would repeat the implementation's own loop in the test. A few chosen points with a stated reason are easier to read when one of them fails, so each new case names where it looks.

What still has to be checked is that the suite passes, because the new expectations rest on the documented ranges and the existing direct checks. If one of them failed, I would first ask whether the picture contradicts the documented meaning of the byte before touching a limit. Nothing outside the tests has to change, since the range constants, points and pointsOfCell are already public.

@@ -22,6 +22,21 @@
 constexpr float wallHeight = 1.5f;
 const osg::Vec3f lamp(8.0f, -8.0f, 16.0f);
 
+/// The four bytes of a point, in their order.
+enum Channel
+{
+    shadowChannel,
+    skyChannel,
+    heightChannel,
+    hoveringChannel
+};
+
+/// What a byte of the picture should hold for a value, before it is rounded.
+float byteFor(float value, float lowest, float range)
+{
+    return (value - lowest) / range * 255.0f;
+}
+
 CornerHeights flat(float height)
 {
     return {height, height, height, height};
@@ -77,6 +92,20 @@
     EXPECT_LT(depth(4, 1), 0.0f) << "before it";
     EXPECT_LT(depth(0, 4), 0.0f) << "far behind it";
     EXPECT_LT(depth(3, 2), 0.0f) << "on it";
+}
+
+TEST_F(ShadeFieldTest, ShowsTheShadowInThePicture)
+{
+    pointsUnder(lamp);
+    const int last = field.pointsOfCell() - 1;
+    const int middle = last / 2;
+    // The picture is smoothed, so its bytes are only held against a depth of zero, which parts
+    // shadow from light.
+    const float edge = byteFor(0.0f, ShadeField::lowestShadow, ShadeField::shadowRange);
+    EXPECT_GT(point(2, 2, last, middle)[shadowChannel], edge) << "at the wall's foot";
+    EXPECT_LT(point(4, 1, middle, middle)[shadowChannel], edge) << "before it";
+    EXPECT_LT(point(0, 4, middle, middle)[shadowChannel], edge) << "far behind it";
+    EXPECT_LT(point(3, 2, middle, middle)[shadowChannel], edge) << "on it";
 }
 
 TEST_F(ShadeFieldTest, LengthensAShadowAsTheLampComesDown)
@@ -100,6 +129,21 @@
     EXPECT_LT(field.openness(5, 2, 0.5f, 0.5f), 0.5f);
 }
 
+TEST_F(ShadeFieldTest, ShowsTheSkyInThePicture)
+{
+    pointsUnder(lamp);
+    const int last = field.pointsOfCell() - 1;
+    const int middle = last / 2;
+    // Just past the middle of (5, 2), on the side away from the wall.
+    const int open = point(5, 2, last - middle, middle)[skyChannel];
+    EXPECT_NEAR(open, 255, 2);
+    EXPECT_LT(point(2, 2, last - 1, middle)[skyChannel], open - 20) << "beside the wall";
+    // The same point sees less once its cell lies one unit below the floor around it.
+    field.setTop(5, 2, flat(floorHeight - 1.0f));
+    pointsUnder(lamp);
+    EXPECT_LT(point(5, 2, last - middle, middle)[skyChannel], open - 20) << "in a pit";
+}
+
 TEST_F(ShadeFieldTest, FollowsARampsFace)
 {
     field.setTop(3, 2, CornerHeights::of(0.5f, 1.5f, 1));  // high towards +x
@@ -123,8 +167,24 @@
             EXPECT_NEAR(point(1, 2, last, j)[channel], point(2, 2, 0, j)[channel], 2)
                 << "channel " << channel << " at " << j;
     }
-    // Channel 2 jumps by more than 20 where the floor meets the wall's cell at (3, 2).
-    EXPECT_GT(point(3, 2, 0, 3)[2], point(2, 2, last, 3)[2] + 20) << "but not where a wall begins";
+    // The height jumps by more than 20 where the floor meets the wall's cell at (3, 2).
+    EXPECT_GT(point(3, 2, 0, 3)[heightChannel], point(2, 2, last, 3)[heightChannel] + 20)
+        << "but not where a wall begins";
+}
+
+TEST_F(ShadeFieldTest, ShowsTheHeightsInThePicture)
+{
+    field.setTop(5, 2, CornerHeights::of(floorHeight, wallHeight, 1));  // high towards +x
+    pointsUnder(lamp);
+    const float low = byteFor(floorHeight, ShadeField::lowestTop, ShadeField::topRange);
+    const float high = byteFor(wallHeight, ShadeField::lowestTop, ShadeField::topRange);
+    const int last = field.pointsOfCell() - 1;
+    for (int j = 0; j <= last; ++j) {
+        EXPECT_NEAR(point(1, 2, 0, j)[heightChannel], low, 2) << "on the floor at " << j;
+        EXPECT_NEAR(point(3, 2, last, j)[heightChannel], high, 2) << "on the wall at " << j;
+        EXPECT_NEAR(point(5, 2, 0, j)[heightChannel], low, 2) << "at the ramp's foot at " << j;
+        EXPECT_NEAR(point(5, 2, last, j)[heightChannel], high, 2) << "at its top at " << j;
+    }
 }
 
 TEST_F(ShadeFieldTest, TakesTheShadowAlongWithWhatThrewIt)
@@ -151,11 +211,11 @@
     ASSERT_EQ(field.shadowDepth(4, 3, 0.5f, 0.1f, low), ShadeField::lowestShadow);
     int steepest = 0;
     for (int j = 1; j < field.pointsOfCell(); ++j) {
-        // Across rows 1 to 3, the largest step in channel 0 between neighbouring points along j
+        // Across rows 1 to 3, the largest step in the shadow between neighbouring points along j
         // must lie between a hard edge and none at all.
         for (int row = 1; row <= 3; ++row)
-            steepest =
-                std::max(steepest, std::abs(point(4, row, 1, j)[0] - point(4, row, 1, j - 1)[0]));
+            steepest = std::max(steepest, std::abs(point(4, row, 1, j)[shadowChannel] -
+                                                   point(4, row, 1, j - 1)[shadowChannel]));
     }
     EXPECT_GT(steepest, 10);
     EXPECT_LT(steepest, 80);
@@ -165,11 +225,24 @@
 {
     const auto bare = pointsUnder(lamp);
     field.setHovering({{osg::Vec3f(-2.0f, 0.0f, 1.2f), 0.2f}});
-    pointsUnder(lamp);
+    const auto under = pointsUnder(lamp);
     // 0.7 over the floor, so half of that towards -x and +y: cell (1, 2), a third into its left.
-    EXPECT_LT(point(1, 2, 1, 6)[3], 150);
-    // Away from the hovering thing, the point keeps the 255 of the bare floor in channel 3.
-    EXPECT_EQ(point(1, 2, 7, 0)[3], 255);
+    EXPECT_LT(point(1, 2, 1, 6)[hoveringChannel], 150);
+    // Away from the hovering thing, the point keeps the 255 of the bare floor.
+    EXPECT_EQ(point(1, 2, 7, 0)[hoveringChannel], 255);
+    // The thing leaves its mark in its own channel and in no other.
+    ASSERT_EQ(under.size(), bare.size());
+    int changedElsewhere = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (i % 4 != hoveringChannel && under[i] != bare[i])
+            ++changedElsewhere;
+    }
+    EXPECT_EQ(changedElsewhere, 0);
+    // Four cells further along +x it darkens the same place of (5, 2), and (1, 2) is lit again.
+    field.setHovering({{osg::Vec3f(2.0f, 0.0f, 1.2f), 0.2f}});
+    pointsUnder(lamp);
+    EXPECT_LT(point(5, 2, 1, 6)[hoveringChannel], 150);
+    EXPECT_EQ(point(1, 2, 1, 6)[hoveringChannel], 255);
     field.setHovering({});
     // Clearing the list restores the bare picture exactly.
     EXPECT_EQ(pointsUnder(lamp), bare);
